The desktop game can only be played in a window; a player who wants it to fill the display has no way to ask for that. F11 should switch to full screen on the monitor showing most of the window, at the desktop's own resolution. Pressing F11 again should bring the window back where it was, at its old size, and maximised if it was. If that spot is no longer on any monitor, the window should come back on the primary one. While a full-screen game is minimised, it should wait. Scripted, counted, screenshot and bench runs must ignore the key, so their pictures and times stay comparable.

RunDesktop never changes how its window sits on the desktop once the loop is running. Each pass polls events, asks for the framebuffer size and, unless that is zero, draws at that size. Nothing there reacts to a key, and the game's Key enum has no F11 either, so pressing F11 does nothing today. The closest a player can get is maximising the window, which still leaves the title bar.

The drawing side needs little for this. The loop reads the framebuffer size on every pass and hands it to engine.screenWidth and engine.screenHeight, so a full-screen window is just a different size to it. What is missing is noticing the key, choosing a monitor, and remembering the window's old place. All of that concerns the GLFW window, so it belongs beside the loop and not in the engine.

For the key I poll glfwGetKey once per pass instead of installing a key callback. WindowInput takes over the window's key callback and its user pointer, so a second callback would have to chain to the first and keep its state in a global. Plain polling has one weakness: a tap that goes down and up between two polls is lost. GLFW's sticky keys mode fixes that, because a released key still reads as pressed once. Sticky mode only affects glfwGetKey, and WindowInput is documented as working from callbacks. It is still worth checking that its source polls no key itself.

Alt+Enter is the other usual shortcut, but Enter is one of the game's own keys, so the same press would probably act on a menu as well. F11 has no such conflict. I compare the key with its state on the previous pass, so holding F11 switches once and does not flicker between the two states.

Not every run should listen. The value fixedStep is true for scripted runs, for runs with a frame count and for screenshot runs, and desktop.h promises that the same command always shows the same picture. A stray F11 would change the picture's size. A bench run need not have fixedStep set, yet a switch in the middle would mix times from two resolutions. So the switch exists only when both fixedStep and bench are false, held in a std::optional that stays empty otherwise. Those runs do not even get sticky keys.

GLFW does not say which monitor a windowed window is on; glfwGetWindowMonitor returns null for it. Always using the primary monitor would throw the game onto the wrong screen for anyone who had dragged it to the second one. I therefore compare the window's rectangle with each monitor's rectangle and take the largest shared area. If no monitor shares any area, the primary one is used.

Take two 1920x1080 monitors side by side, at x 0 and x 1920, with a 1280x720 window at (2000, 100). With the present lines F11 changes nothing and the window stays 1280 wide. With the new ones, the shared width with the first monitor is 1920 minus 2000, which is negative, so its area counts as 0. The second monitor shares 1280 by 720, or 921600, and wins. The window becomes 1920x1080 there, and the next F11 puts it back at (2000, 100) with size 1280x720.

A window straddling the border shows why the area decides and not the corner. At x 1500 it shares 420 by 720, or 302400, with the first monitor, and 860 by 720, or 619200, with the second. Its top-left corner is on the first monitor, but most of the picture is on the second, so the second is chosen.

I pass the monitor's current video mode to glfwSetWindowMonitor, so the desktop's resolution does not change. Asking for the window's own size could switch the display to another mode, which is slower and may blur the picture on a flat panel. If neither a monitor nor a mode can be found, the window stays as it is and its old place is not overwritten.

Whether the window is full screen is asked of GLFW each time and not kept in a flag of mine. GLFW can take a window out of full screen by itself when its monitor is disconnected, and a flag would then be wrong, so the next F11 would appear to do nothing. The saved rectangle can also go stale that way. If a window saved at (2000, 100) comes back when only the monitor at x 0 remains, it would open out of sight. In that case I centre it on the primary monitor, which for 1280x720 on 1920x1080 gives (320, 180).

A maximised window needs a little extra. Its saved rectangle is the maximised one, so coming back with that size alone would look right but would no longer count as maximised. I record GLFW_MAXIMIZED on the way in and maximise again on the way out. Un-maximising after that gives the large saved size and not the older small one. I accept that, because restoring the window before saving would depend on the window manager having already applied the change.

By default GLFW minimises a full-screen window when it loses focus, so switching to another program now minimises the game. The loop recognises a minimised window by a framebuffer of zero size, and not every platform reports zero there. I add a check of GLFW_ICONIFIED that applies only in full screen and leads into the same waiting branch. An ordinary window keeps the present test, so a windowed run waits exactly when it does today.

Timing needs two small things. Changing the display can take a noticeable moment, so the loop restarts its clock after a switch, as the minimised branch already does, and the switch does not push the game forward. I also set the swap interval again, since a driver may drop it when the window changes monitor. For that the interval gets a name, with the same value as now: 1 with vsync outside a bench run, and 0 otherwise. The switch happens after glfwPollEvents and before the framebuffer size is read, so the frame can use the new size at once where the platform applies it immediately; elsewhere a later pass picks it up.

Existing callers need no change, as RunDesktop keeps its signature and DesktopOptions is untouched. An automated test of real full screen would depend on the machine's display, so the monitor cases are best tried by hand: a second monitor, a maximised window, and a tap shorter than a frame. What a test can pin down is that a counted or scripted run still ends with the same picture size and the same result code.

@@ -4,6 +4,9 @@
  * the frame limit is reached or `afterFrame` returns false. The engine belongs to the caller and
  * is lent the input source and renderer, which live only inside this call. The result is 0, or 1
  * when setup or the screenshot fails.
+ *
+ * F11 switches between the window and full screen while the game runs in real time. Runs with a
+ * fixed step and bench runs ignore it, so their pictures and times do not depend on the keyboard.
  */
 #include "platform/window/desktop.h"
 
@@ -56,6 +59,46 @@
     WidgetPointer pointer_;
 };
 
+// A window's content area or a monitor, in GLFW's screen coordinates (y down).
+struct DesktopRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The area two rectangles have in common, 0 when they lie apart or only touch.
+long long SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Empty when the monitor reports no mode, so that it shares no area with any window.
+DesktopRect MonitorRect(GLFWmonitor* monitor) {
+    DesktopRect r;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    r.width = mode->width;
+    r.height = mode->height;
+    return r;
+}
+
+// The monitor that shows the largest part of `window`, or null when none shows any of it.
+GLFWmonitor* MonitorShowing(const DesktopRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = SharedArea(window, MonitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 struct GlfwSession {
     bool ok = false;
     GlfwSession() {
@@ -66,6 +109,74 @@
     ~GlfwSession() {
         if (ok) glfwTerminate();
     }
+};
+
+// F11: from the window to full screen and back to where the window was. Whether the window is full
+// screen is always asked of GLFW, which ends it by itself when the monitor is unplugged.
+class FullScreenSwitch {
+public:
+    FullScreenSwitch(GLFWwindow* window, int swapInterval) : window_(window), swapInterval_(swapInterval) {
+        // A key pressed and released between two polls then still reads as pressed once. The key
+        // callback belongs to WindowInput, so the key is polled.
+        glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_TRUE);
+    }
+
+    // Call once a frame after glfwPollEvents. True when the window has just been switched.
+    bool Poll() {
+        const bool down = glfwGetKey(window_, GLFW_KEY_F11) == GLFW_PRESS;
+        const bool pressed = down && !down_;
+        down_ = down;
+        if (!pressed) return false;
+        if (glfwGetWindowMonitor(window_))
+            Leave();
+        else if (!Enter())
+            return false;
+        // A driver may drop the interval when the window changes monitor.
+        glfwSwapInterval(swapInterval_);
+        return true;
+    }
+
+    // True while the window is full screen but minimised, as GLFW leaves it when it loses the focus.
+    bool Minimised() const {
+        return glfwGetWindowMonitor(window_) && glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE;
+    }
+
+private:
+    // False, and nothing changed, when there is no monitor to fill.
+    bool Enter() {
+        DesktopRect now;
+        glfwGetWindowPos(window_, &now.x, &now.y);
+        glfwGetWindowSize(window_, &now.width, &now.height);
+        GLFWmonitor* monitor = MonitorShowing(now);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        // The monitor's present mode, so the desktop's resolution stays as it is.
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return false;
+        windowed_ = now;
+        maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        return true;
+    }
+
+    void Leave() {
+        DesktopRect to = windowed_;
+        GLFWmonitor* primary = glfwGetPrimaryMonitor();
+        if (primary && !MonitorShowing(to)) {
+            // The monitor it was on is gone: centred on the primary one, or the window would open
+            // out of sight.
+            const DesktopRect screen = MonitorRect(primary);
+            to.x = screen.x + std::max((screen.width - to.width) / 2, 0);
+            to.y = screen.y + std::max((screen.height - to.height) / 2, 0);
+        }
+        glfwSetWindowMonitor(window_, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+        if (maximized_) glfwMaximizeWindow(window_);
+    }
+
+    GLFWwindow* window_;
+    int swapInterval_;
+    bool down_ = false;       // F11 at the last poll
+    bool maximized_ = false;  // before full screen, like windowed_
+    DesktopRect windowed_;
 };
 
 // Takes its own copy because it sorts. The rank is rounded to the nearest sample: with 5 samples,
@@ -108,7 +219,8 @@
     const bool bench = options.benchFrames > 0;
     // Needs the current context set just above. A bench run turns vsync off, or its times would
     // follow the display's refresh.
-    glfwSwapInterval(options.vsync && !bench ? 1 : 0);
+    const int swapInterval = options.vsync && !bench ? 1 : 0;
+    glfwSwapInterval(swapInterval);
 
     int status = 0;
     {
@@ -136,6 +248,9 @@
         // Scripted, counted and screenshot runs advance by the same step each frame, so game time
         // does not depend on the machine's speed.
         const bool fixedStep = options.scripted || options.frames >= 0 || !options.screenshot.empty();
+        // Left empty where a change of size would spoil the picture or the times.
+        std::optional<FullScreenSwitch> fullScreen;
+        if (!fixedStep && !bench) fullScreen.emplace(window, swapInterval);
         bool shot = false;
         ImageRgba screen;
         std::vector<float> frameMs;
@@ -144,10 +259,14 @@
         long frame = 0;
         while (!glfwWindowShouldClose(window) && (limit < 0 || frame < limit)) {
             glfwPollEvents();
+            // Before the size is read, so the frame is drawn at the new one. The clock restarts, so
+            // the time the switch takes does not enter the next step.
+            if (fullScreen && fullScreen->Poll()) last = Clock::now();
             int fw = 0, fh = 0;
             glfwGetFramebufferSize(window, &fw, &fh);
-            if (fw <= 0 || fh <= 0) {
-                // Minimised: nothing to draw; the game waits.
+            if (fw <= 0 || fh <= 0 || (fullScreen && fullScreen->Minimised())) {
+                // Minimised: nothing to draw; the game waits. A full-screen window is asked
+                // directly, since not every platform gives a minimised one a size of 0.
                 glfwWaitEventsTimeout(0.1);
                 // Restarts the clock so the time spent minimised does not enter the next step. The
                 // frame is not counted either.
